In grid mode, the image limits ignore which way the direction of an anchored marker points. Such a marker starts at its position, yet its length always counts toward the upper side. A box pulled to the left or downward can therefore be refused although it fits, or accepted although it ends before the lower limit. Moving such a marker fails in the same two ways. The limits should follow the side to which the first direction points horizontally and the second vertically. Centred markers, and anchored ones that point to the upper side, should behave as before.

The limits are tested in two functions. In adjustVector, an axis-aligned set takes the absolute value a of the new component and stores the component only if the marker stays within the limits. In moveLeavesGrid, a step is refused if the extent at the new position passes xmin, xmax, ymin or ymax. Both work with the absolute value, and both use the anchored flag to decide whether a is subtracted on the lower side.

The cause is a wrong assumption, which the comment in adjustVector states outright: an anchored marker does not extend to the lower side. That holds only while the component is positive. The code stores nx and ny with their sign, so a box pulled to the left of its marker gets a negative v[0]. The header describes anchored as directions starting at the marker instead of being centred on it, so such a box covers the range from x + nx to x. The present test looks at the range from x to x + a, which is the mirror image of the real one.

Take an anchored marker at x = 200 with limits 0 and 256, and a pull that gives nx = -100. The box would cover 100 to 200 and fits easily. Today a is 100, the lower test is skipped because of anchored, and 200 + 100 = 300 is above 256, so the old length stays. The opposite error appears at x = 3 with nx = -10: 3 + 10 = 13 is below 256, so the value is stored and the box ends at -7. With the sign taken into account, the first pull is tested as 200 - 100 = 100 against 0 and is stored, while the second is tested as 3 - 10 = -7 and is refused.

Moving shows the same pair of errors. With a stored component of -100 and the marker at 200, a step to 180 is refused today because 180 + 100 = 280 passes 256, although the box would cover 80 to 180. A step to 50 is accepted, because 50 is not below 0 and 150 is not above 256, and the box then ends at -50. Afterwards the step to 180 has to pass and the step to 50 has to be refused.

I put the rule into one small function, reachFits, which takes the position, the signed component and the two limits of an axis. A centred marker reaches the same length to both sides, so both limits are tested. An anchored one is tested only on the side to which the component points. Both callers need exactly this decision, and the horizontal and vertical cases differ only in their arguments, so a shared function keeps adjusting and moving from drifting apart again.

One alternative is to store only positive lengths for anchored markers, which would make the old assumption true. It would also stop a box from being pulled to the left or downward at all, and it would not help with negative directions that a program supplies itself. Another is to patch the anchored condition in each of the four comparisons, but that repeats the sign logic four times. Using the signed component where it is tested is the smaller intervention, and stored values keep their meaning.

Moving needs one more condition than adjusting. For an anchored marker, reachFits says nothing about the side opposite to the direction, so a marker pointing left could be carried beyond the upper limit by its own position. stepLeavesAxis therefore also compares the new position with both limits. For a centred marker this adds nothing, because its reach includes the position. For an anchored marker with a positive component, the result is the same as today: the position must not be below the lower limit, and the end must not be above the upper one.

The existing exemption stays: a marker that is now on or beyond a limit is not held back along that axis, so it can still be brought back into the image. A component of zero counts as pointing to the upper side, which again gives today's comparison. Equality with a limit is accepted, as it is now. I keep comparing raw components with the limits, so the units of the check do not change.

The adjusting branch is also reached without a grid, since the rounding above it is conditional on grid. There the limits are probably initialised wide enough to refuse nothing; centred boxes already rely on both of them. This still has to be checked, because an anchored box pulled to the lower side now reads the lower limit for the first time.

A test should use an anchored, axis-aligned set with two directions and pull each to the lower side, once where the box fits and once where it passes the limit. The same two outcomes belong in a move test, together with a step that carries a left-pointing marker's own position past the upper limit. Cases with positive components and with a centred marker, including one that lands exactly on a limit, should pin down that those results do not change.

@@ -75,6 +75,18 @@
 }
 
 float length(float x, float y) { return sqrtf(x * x + y * y); }
+
+// Whether a marker at p with the direction component d stays between lo and hi along one axis. A
+// centred marker reaches |d| to both sides, an anchored one only to the side d points to: at 200
+// with d = -100 it covers 100 to 200, so only lo can be passed.
+bool reachFits(const MarkerSet* ms, float p, float d, float lo, float hi) {
+  const float a = absf(d);
+  const bool down = !ms->anchored || d < 0;
+  const bool up = !ms->anchored || d >= 0;
+  if (down && !(p - a >= lo)) return false;
+  if (up && !(p + a <= hi)) return false;
+  return true;
+}
 
 // Sets direction `set` of marker i from the pointer; the other direction
 // turns with it when the set keeps them perpendicular.
@@ -109,14 +121,12 @@
       ny = roundf(ny);
     }
     if (ms->axis_aligned) {
+      // A length that would carry the marker past the image is refused and the old one stays. The
+      // sign matters for an anchored marker, which may be pulled to either side of its position.
       if (set == 1) {
-        float a = absf(nx);
-        // A length that would carry the marker past the image is refused and the old one stays. An
-        // anchored marker does not extend to the lower side, so only the upper limit is checked.
-        if ((ms->anchored || x - a >= ms->xmin) && x + a <= ms->xmax) v[0] = nx;
+        if (reachFits(ms, x, nx, ms->xmin, ms->xmax)) v[0] = nx;
       } else {
-        float a = absf(ny);
-        if ((ms->anchored || y - a >= ms->ymin) && y + a <= ms->ymax) v[1] = ny;
+        if (reachFits(ms, y, ny, ms->ymin, ms->ymax)) v[1] = ny;
       }
       return;
     }
@@ -156,21 +166,25 @@
   --mb->num;
 }
 
-// A move in grid mode that would push the marker's extent out of the image.
+// One axis of a move: whether the step between two positions takes a marker with the direction
+// component d out of the limits lo and hi.
+bool stepLeavesAxis(const MarkerSet* ms, float from, float to, float d, float lo, float hi) {
+  // Only a marker now strictly inside the limits is held back; one on or beyond them can still be
+  // moved. With lo 0 and a half width of 3, moving to 2 would reach -1 and is refused.
+  if (!(from > lo && from < hi)) return false;
+  // For an anchored marker reachFits tests only the side d points to, so the position itself is
+  // compared with both limits here.
+  if (to < lo || to > hi) return true;
+  return !reachFits(ms, to, d, lo, hi);
+}
+
+// A move in grid mode that would push the marker's extent out of the image: the first direction
+// counts horizontally, the second vertically.
 bool moveLeavesGrid(const MarkerSet* ms, int i, float nx, float ny) {
   if (ms->grid <= 0 || !ms->dir) return false;
   const float* p = ms->base.pos + 2 * i;
-  // Only a marker now strictly inside the limits is held back; one on or beyond them can still be
-  // moved. With xmin 0 and a half width of 3, moving to x = 2 would reach -1 and is refused.
-  if (p[0] > ms->xmin && p[0] < ms->xmax) {
-    float a = absf(ms->dir[2 * i]);
-    if ((ms->anchored ? nx : nx - a) < ms->xmin || nx + a > ms->xmax) return true;
-  }
-  if (ms->dir2 && p[1] > ms->ymin && p[1] < ms->ymax) {
-    float a = absf(ms->dir2[2 * i + 1]);
-    if ((ms->anchored ? ny : ny - a) < ms->ymin || ny + a > ms->ymax) return true;
-  }
-  return false;
+  if (stepLeavesAxis(ms, p[0], nx, ms->dir[2 * i], ms->xmin, ms->xmax)) return true;
+  return ms->dir2 && stepLeavesAxis(ms, p[1], ny, ms->dir2[2 * i + 1], ms->ymin, ms->ymax);
 }
 
 int createMarker(MarkerSet* ms) {
